The price path tests spell out the same calendar and bar arithmetic several times: midnight of a date, the trading date before another, the bars of a stretch of days, and the check that a tick list belongs to one day. One test hard-codes a UTC+8 offset where another takes the zone from the instrument. This buries what each test claims and lets the copies drift apart.

Please have the tests share one statement of each rule, and read as claims about prices and days. Every existing check must stay at least as strict, and abort where it aborts now.

These tests compare one trading day as several replies serve it. The comparisons themselves are short, because ExpectSameDay and Joined already carry them. What makes the test bodies long is the preparation around them: working out dates, cutting a list of bars to a period, grouping minutes by day and confirming that trades belong to the expected day. Much of that preparation is written more than once, in slightly different forms.

The clearest case is the step back to the previous trading date. The Monday test first sets before to row.today.addDays(-1) and keeps subtracting days while dayOfWeek() is above 5. A few lines later it steps expected back with a do-while loop that has the same condition. Both loops state the same rule, that Saturday and Sunday are skipped, yet a reader has to compare them to be sure of it.

I check that equivalence with values. For 0700 the date is Monday 14 December 2026. The first loop starts at Sunday the 13th, moves to Saturday the 12th and stops at Friday the 11th. The do-while form subtracts one day at a time and also stops at the 11th. For AAPL the date is Friday the 11th, and both forms give Thursday the 10th after one step. A single TradingDateBefore with the do-while form therefore serves both places.

The second repetition is the midnight of a date in seconds. The Monday test builds yearAgo from a QDateTime in the instrument's own zone, while the split test builds newYear with QTimeZone(8 * 3600) and later turns moments back into dates with a zone variable of the same offset. The file already has DateOf, which takes the zone from the instrument. I add MidnightOf as its counterpart and use both in the split test, so no test body there carries an offset of its own.

That changes where the split test gets its zone, so I check that the value is the same. The market clock documents a fixed offset for exchanges outside the US, and 0700 is a Hong Kong instrument whose day the first test already expects at Hong Kong midnight. So 1 January 2026 gives the same number of seconds either way, and the history request reaches back to the same moment.

The third repetition is cutting bars to a period. The split test walks newestFirst backwards to collect the bars from the new year on, then runs through that list again for each month and compares month numbers. The Monday test filters its day bars by tradingDay >= yearAgo while it tracks the highest and lowest prices. All three select trading days by date, so one DaysWithin can do it: it takes bars newest first and returns those from a first date up to an end date, oldest first.

Oldest first is the order that matters, because Joined takes its open from the first bar and its close from the last. Returning the bars in that order means no caller has to turn them round. The end date is exclusive, which suits calendar periods: a month runs from its first day to first.addMonths(1), with no need to know how long the month is.

For the month of March the present code keeps the bars of year whose month() equals 3. The new code asks for the days from 2026-03-01 up to 2026-04-01. Both give the same days, because the history only reaches as far as December 2026 and no month number occurs in two years within the list. A month bar may be stamped with a day other than the first, so I build first from the year and month of its date and do not rely on the stamp. The label still prints as 2026-03.

The 52-week check becomes simpler once that selection exists. At present high and low start from the snapshot, low falls back to 1e12 when the snapshot has none, and the loop over days updates them among unrelated checks. The values are only used when row.yearFromBars is set. Joined already computes the range of a list of bars, so I join the year's days inside that branch and combine the result with the snapshot's own high and low.

Suppose the snapshot has high 110 and low 0, and the year's bars run from 90 to 120. The present code starts at 110 and 1e12 and ends at 120 and 90. The new code compares yearHigh with max(110, 120), which is 120, and yearLow with the bars' low of 90, because a snapshot low of 0 is left out. With a snapshot low of 85 both give 85. No arithmetic is done on the prices, so the expected doubles are identical and no rounding can creep in.

The new selection also has an upper bound that the old filter lacks, namely row.today. It should exclude nothing, because the same test expects days.front() to close at statistics.preClose and to match the newest of the earlier days. For 9988 the window runs from 15 December 2025 up to but not including 14 December 2026. An empty window would join to zeros, but the list has to hold more than 255 bars before this point is reached, and one that reaches back only a year holds most of them inside the window.

The trade checks need more care, because they are fatal today. An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on to before.back() with an empty list. I therefore wrap each call of AssertTradesOf in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The message about a trade of another day, which only the first test prints now, then appears for all three lists. The check of each trade's time after the open stays in its own loop, since only that test needs it.

Grouping the minutes by day happens once, so ByDay removes no second copy. I still move it out, because it is mechanical work in the middle of the longest test, and a named call leaves the checks on the four days next to each other. I considered using TradingDateBefore and Midnight from DemoMarketClock, which the market clock offers. However, the back end under test probably relies on those functions itself, and an error in its calendar could then pass unnoticed. Keeping the weekday rule in the tests preserves an independent expectation.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each comparison still sees the same values: four earlier days ending on the expected dates, eleven months in 2026, more than 240 days in the year, and tick lists that belong to Tuesday before the open and to Wednesday after it. The suite should still be run once in full, mainly to confirm that the instrument's zone agrees with the former fixed offset.

@@ -38,6 +38,57 @@
 QDate DateOf(const KestDemo::Instrument& instrument, qint64 moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment, KestDemo::DemoMarketClock::ZoneOf(instrument)).date();
+}
+
+// The midnight a date begins with on the instrument's market's clock.
+qint64 MidnightOf(const KestDemo::Instrument& instrument, const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), KestDemo::DemoMarketClock::ZoneOf(instrument)).toSecsSinceEpoch();
+}
+
+// The trading date before a date by the exchange's count: a Friday before a Monday. Counted
+// here and not by the back end's clock, which the tests check.
+QDate TradingDateBefore(QDate date)
+{
+    do
+        date = date.addDays(-1);
+    while (date.dayOfWeek() > 5);
+    return date;
+}
+
+// The day bars from the date `first` up to (not including) `end`, oldest first as Joined
+// takes them.
+std::vector<Bar> DaysWithin(const KestDemo::Instrument& instrument, const std::vector<Bar>& newestFirst,
+                            const QDate& first, const QDate& end)
+{
+    std::vector<Bar> days;
+    for (auto bar = newestFirst.rbegin(); bar != newestFirst.rend(); ++bar) {
+        const QDate date = DateOf(instrument, bar->tradingDay);
+        if (date >= first && date < end)
+            days.push_back(*bar);
+    }
+    return days;
+}
+
+// The minutes of several days as one list for each day, in the order they came.
+std::vector<std::vector<Minute>> ByDay(const std::vector<Minute>& minutes)
+{
+    std::vector<std::vector<Minute>> days;
+    for (const Minute& minute : minutes) {
+        if (days.empty() || days.back().front().tradingDay != minute.tradingDay)
+            days.emplace_back();
+        days.back().push_back(minute);
+    }
+    return days;
+}
+
+// There are trades, and each is of the trading day. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void AssertTradesOf(const std::vector<Trade>& trades, qint64 tradingDay)
+{
+    ASSERT_FALSE(trades.empty());
+    for (const Trade& trade : trades)
+        ASSERT_EQ(trade.tradingDay, tradingDay) << "a trade of another day";
 }
 
 // Thursday 09:00 in Hong Kong: Hong Kong and the mainland have not opened yet (their tick
@@ -91,9 +142,7 @@
         }
         if (row.ticks) {
             const std::vector<Trade> trades = world.Trades(row.exchange, row.code);
-            ASSERT_FALSE(trades.empty());
-            for (const Trade& trade : trades)
-                ASSERT_EQ(trade.tradingDay, day) << "a trade of another day";
+            ASSERT_NO_FATAL_FAILURE(AssertTradesOf(trades, day));
             ExpectSameDay(Joined(trades), bar, "ticks");
         }
     }
@@ -129,50 +178,37 @@
         if (!KestDemo::DemoFundamentals::IsFutures(instrument)) {
             EXPECT_DOUBLE_EQ(statistics.preClose, instrument.preClose);
         }
-        // The day before today by the exchange's count: a Friday before a Monday.
-        QDate before = row.today.addDays(-1);
-        while (before.dayOfWeek() > 5)
-            before = before.addDays(-1);
-        EXPECT_EQ(DateOf(instrument, statistics.preTradingDay), before);
+        EXPECT_EQ(DateOf(instrument, statistics.preTradingDay), TradingDateBefore(row.today));
 
         const std::vector<Minute> earlier = world.EarlierMinutes(row.exchange, row.code, 4);
-        std::vector<std::vector<Minute>> byDay;
-        for (const Minute& minute : earlier) {
-            if (byDay.empty() || byDay.back().front().tradingDay != minute.tradingDay)
-                byDay.emplace_back();
-            byDay.back().push_back(minute);
-        }
+        const std::vector<std::vector<Minute>> byDay = ByDay(earlier);
         ASSERT_EQ(byDay.size(), 4u);
         QDate expected = row.today;
         for (auto day = byDay.rbegin(); day != byDay.rend(); ++day) {
-            do
-                expected = expected.addDays(-1);
-            while (expected.dayOfWeek() > 5);
+            expected = TradingDateBefore(expected);
             EXPECT_EQ(DateOf(instrument, day->front().tradingDay), expected) << "trading days only, newest last";
             EXPECT_EQ(day->size(), std::size_t(KestDemo::DemoMinutes::SessionMinutes(instrument).size()));
         }
         EXPECT_DOUBLE_EQ(earlier.back().price, statistics.preClose) << "the chart's last day ends at 昨收";
 
-        const qint64 yearAgo = QDateTime(row.today.addDays(-7 * 52), QTime(0, 0), KestDemo::DemoMarketClock::ZoneOf(instrument))
-                                   .toSecsSinceEpoch();
-        const std::vector<Bar> days = world.History(row.exchange, row.code, Quote::Day, "KLINE", yearAgo);
+        const QDate yearAgo = row.today.addDays(-7 * 52);
+        const std::vector<Bar> days =
+            world.History(row.exchange, row.code, Quote::Day, "KLINE", MidnightOf(instrument, yearAgo));
         ASSERT_GT(days.size(), 255u);
         EXPECT_DOUBLE_EQ(days.front().close, statistics.preClose);
-        double high = world.snapshots[row.code].back().high;
-        double low = world.snapshots[row.code].back().low > 0 ? world.snapshots[row.code].back().low : 1e12;
         for (std::size_t i = 0; i < days.size(); ++i) {
             const QDate date = DateOf(instrument, days[i].tradingDay);
-            ASSERT_LE(date.dayOfWeek(), 5) << date.toString(Qt::ISODate).toStdString();
+            const std::string name = date.toString(Qt::ISODate).toStdString();
+            ASSERT_LE(date.dayOfWeek(), 5) << name;
             if (i < byDay.size())
-                ExpectSameDay(Joined(byDay[byDay.size() - 1 - i]), days[i], date.toString(Qt::ISODate).toStdString());
-            if (days[i].tradingDay >= yearAgo) {
-                high = std::max(high, days[i].high);
-                low = std::min(low, days[i].low);
-            }
+                ExpectSameDay(Joined(byDay[byDay.size() - 1 - i]), days[i], name);
         }
         if (row.yearFromBars) {
-            EXPECT_DOUBLE_EQ(world.snapshots[row.code].back().yearHigh, high) << "the chart's highest bar";
-            EXPECT_DOUBLE_EQ(world.snapshots[row.code].back().yearLow, low);
+            // The year's bars with today's range, where today has one.
+            const DemoTest::Snapshot& today = world.snapshots[row.code].back();
+            const Bar year = Joined(DaysWithin(instrument, days, yearAgo, row.today));
+            EXPECT_DOUBLE_EQ(today.yearHigh, std::max(today.high, year.high)) << "the chart's highest bar";
+            EXPECT_DOUBLE_EQ(today.yearLow, today.low > 0 ? std::min(today.low, year.low) : year.low);
         }
     }
 }
@@ -183,26 +219,22 @@
 {
     World world(DemoTest::HongKong(10, 30));
     ASSERT_TRUE(world.started);
-    const qint64 newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(8 * 3600)).toSecsSinceEpoch();
-    const std::vector<Bar> newestFirst = world.History("HKSE", "0700", Quote::Day, "KLINE", newYear);
-    std::vector<Bar> year;
-    for (auto bar = newestFirst.rbegin(); bar != newestFirst.rend(); ++bar)
-        if (bar->tradingDay >= newYear)
-            year.push_back(*bar);
+    const KestDemo::Instrument& instrument = world.Find("HKSE", "0700");
+    const QDate newYear(2026, 1, 1);
+    const qint64 since = MidnightOf(instrument, newYear);
+    const std::vector<Bar> newestFirst = world.History("HKSE", "0700", Quote::Day, "KLINE", since);
+    std::vector<Bar> year = DaysWithin(instrument, newestFirst, newYear, newYear.addYears(1));
     ASSERT_GT(year.size(), 240u);
     ASSERT_GT(year.front().open, 3 * year.back().close) << "the days before the split traded five times higher";
 
     // Each month as the history service serves it.
-    const QTimeZone zone(8 * 3600);
     int months = 0;
-    for (const Bar& month : world.History("HKSE", "0700", Quote::Month, "KLINE", newYear)) {
-        const QDate first = QDateTime::fromSecsSinceEpoch(month.tradingDay, zone).date();
-        if (first.year() != 2026)
+    for (const Bar& month : world.History("HKSE", "0700", Quote::Month, "KLINE", since)) {
+        const QDate date = DateOf(instrument, month.tradingDay);
+        if (date.year() != newYear.year())
             continue;
-        std::vector<Bar> days;
-        for (const Bar& day : year)
-            if (QDateTime::fromSecsSinceEpoch(day.tradingDay, zone).date().month() == first.month())
-                days.push_back(day);
+        const QDate first(date.year(), date.month(), 1);
+        const std::vector<Bar> days = DaysWithin(instrument, newestFirst, first, first.addMonths(1));
         ExpectSameDay(month, Joined(days), first.toString("yyyy-MM").toStdString());
         ++months;
     }
@@ -227,17 +259,14 @@
     const qint64 tuesday = DemoTest::HongKong(0, 0).addDays(-1).toSecsSinceEpoch();
     const qint64 wednesday = DemoTest::HongKong(0, 0).toSecsSinceEpoch();
     const std::vector<Trade> before = world.Trades("HKSE", "0700");
-    ASSERT_FALSE(before.empty());
-    for (const Trade& trade : before)
-        ASSERT_EQ(trade.tradingDay, tuesday);
+    ASSERT_NO_FATAL_FAILURE(AssertTradesOf(before, tuesday));
     EXPECT_DOUBLE_EQ(before.back().price, world.Find("HKSE", "0700").preClose);
 
     world.Run(60); // to 09:30:30
     const std::vector<Trade> after = world.Trades("HKSE", "0700");
-    ASSERT_FALSE(after.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertTradesOf(after, wednesday));
     qint64 traded = 0;
     for (const Trade& trade : after) {
-        ASSERT_EQ(trade.tradingDay, wednesday);
         ASSERT_GE(trade.time, DemoTest::HongKong(9, 30).toSecsSinceEpoch());
         traded += trade.volume;
     }
